The booklet and folding writer tests say that PostScript, fax and form jobs get no booklet or fold lines, but they do not prove it for each of the five writers. BKTP is already silent for the chosen PostScript settings, and BKDN, BKSG and BKTP are already silent for the fax and form settings, so a lost check there would go unnoticed. Please cover these cases with settings under which all five writers have a line to write. Also pin down that PCL, QWL and TRNL jobs get all five lines, and that a job type in the wrong case, or an empty one, counts as an ordinary job.

The claim to protect is simple: all five booklet and folding writers write nothing for PostScript, fax and form jobs. An empty output only proves this for a writer that would otherwise have written something. So for each writer the question is whether the settings in LeftOutForPostScriptFaxAndFormJobs would give it a line in an ordinary PCL job. For some writers they would not.

The PostScript half uses "Divide" set to "CustomSubsets". The present comment says that these settings give four lines for an ordinary PCL job, yet the lambda runs five writers. The silent one is BKTP, which wants automatic division. Its empty PostScript output therefore follows from the division, and says nothing about the PDL kind. If BKTP lost its PostScript check, this test would still pass.

The fax and form half is weaker still. Its settings have "PageLayout" set to "Standard", and the comment there promises only "BKLT=OFF" and "FOLD=ZFOLDLEFT" for another job type. That choice is deliberate, because it shows that the job type is checked before the OFF line and the half-sheet fold. The price is that BKDN, BKSG and BKTP have no line to suppress, since the layout is not a booklet. I keep those settings and cover the other three writers elsewhere.

What is missing is one set of settings under which each writer speaks. A booklet layout with "AutoSubsets", "Max_15", "LeftTop" and "BiFoldMutiple" does that. With a booklet value of 8, a PCL job gives "BKLT=AUTODIVIDE;BKDN=15;BKSG=LEFT;BKTP=8;FOLD=BIFOLDMULTIOUTSIDE;". I put the settings and this text side by side in the fixture as everyWriterSettings_ and kEveryWriterAttrs, because two tests need them and they must change together.

The existing lambda already joins the raw output of the five writers, and the new tests need the same thing. I move that expression into a fixture member, AllLines, which takes the PDL kind and the page counts. The lambda stays as a short wrapper that passes its own counts, so its callers read as before. Switching the existing test to automatic division would be smaller, but it would lose the full-line check of a custom sheet count, and it would do nothing for fax and form jobs. Separate tests keep the present checks whole.

Take a PostScript job as the first example. Under the present settings BKTP returns an empty string both for kPdlKindPCL and for kPdlKindPS, so the comparison with "" cannot tell the two apart. Under the new settings BKTP gives "BKTP=8;" for kPdlKindPCL and must give nothing for kPdlKindPS. The same test runs PCL, QWL and TRNL first and expects the full text from each, so the empty PostScript result stands next to proof that the settings do produce lines.

The second example is a fax job. With the "Standard" layout BKDN writes nothing whatever the job type is. With the new settings an ordinary job gets "BKDN=15;", so an empty result for "Fax" can only come from the job type. The same reasoning covers BKSG and BKTP, and "Form" behaves alike. Comparing the joined output with an empty string is enough, because one line from any writer makes it non-empty.

The job-type test also needs rows that do write. Job-type texts are compared exactly in this program, and any other text, the empty one included, counts as a normal print job. So "fax", "form" and "" must give all five lines. These rows catch a comparison that becomes tolerant of case, which would silently strip booklet lines, and they also show that setting a job type does not by itself silence the writers. Each row calls Start again, which gives it a fresh job-information table, so no type carries over from the row before. I print the type in quotes on failure, since the empty one would otherwise be invisible.

The shortened form has one limit. The comment on Attrs speaks of a PCL job's output, while I now pass it QWL and TRNL output as well. Those kinds end their lines in "\n" just as PCL does, so the function itself needs no change and only the comment has to be widened. PostScript lines end in "\r\n", so for that kind I compare the raw output with an empty string and leave Attrs out of it.

Two comments in the old test also need care, because each can be read as a claim about all five writers. The first now says that BKTP has no line under custom division, and the second says that the "Standard" layout already silences BKDN, BKSG and BKTP. Both refer to the new tests by name, so a later reader does not take an empty result for more than it proves. I place the new tests ahead of the old one, which keeps its position as the last test.

@@ -25,8 +25,9 @@
 using testing::JobWriterModelTest;
 using testing::LineEnd;
 
-// "CODE=VALUE;" for every attribute line of a PCL job's output, "<out>"
-// for a line of any other form.
+// "CODE=VALUE;" for every attribute line of an output whose lines end in
+// "\n" alone (every PDL kind but PostScript), "<out>" when a line has any
+// other form.
 std::string Attrs(const std::string& out) {
   std::string attrs;
   size_t start = 0;
@@ -57,6 +58,21 @@
   }
   std::string Bktp(const JobPageCounts* counts) { return Attrs(Run<CJobAttrWriter_BKTP>(kPdlKindPCL, counts)); }
   std::string Fold() { return Attrs(Run<CJobAttrWriter_FOLD>(kPdlKindPCL)); }
+  // The full lines of all five writers for one PDL kind: BKLT, BKDN, BKSG, BKTP, FOLD.
+  std::string AllLines(int32_t pdl, const JobPageCounts* counts) {
+    return Run<CJobAttrWriter_BKLT>(pdl) + Run<CJobAttrWriter_BKDN>(pdl) + Run<CJobAttrWriter_BKSG>(pdl) +
+           Run<CJobAttrWriter_BKTP>(pdl, counts) + Run<CJobAttrWriter_FOLD>(pdl);
+  }
+
+  // Settings under which each of the five writers has a line to write, and
+  // those lines in the shortened form for a booklet value of 8.
+  const std::vector<JobSetting> everyWriterSettings_ = {{"PageLayout", "Booklet"},
+                                                        {"Divide", "AutoSubsets"},
+                                                        {"MaxBookletNumber", "Max_15"},
+                                                        {"BindEdge", "LeftTop"},
+                                                        {"FoldingType", "BiFoldMutiple"}};
+  static constexpr const char* kEveryWriterAttrs =
+      "BKLT=AUTODIVIDE;BKDN=15;BKSG=LEFT;BKTP=8;FOLD=BIFOLDMULTIOUTSIDE;";
 
   struct Case {
     std::vector<JobSetting> settings;
@@ -249,17 +265,41 @@
   EXPECT_EQ(Fold() + Bktp(&counts), "FOLD=BIFOLDMULTIOUTSIDE;BKTP=20;");
 }
 
+TEST_F(BookletWriterTest, EachWriterFollowsThePdlKind) {
+  const JobPageCounts counts{8, 0xFFFF};
+  Start(everyWriterSettings_);
+  for (int32_t pdl : {kPdlKindPCL, kPdlKindQWL, kPdlKindTRNL}) {
+    EXPECT_EQ(Attrs(AllLines(pdl, &counts)), kEveryWriterAttrs) << pdl;
+  }
+  // Every writer has just shown a line for these settings, so only the PDL kind can silence it.
+  EXPECT_EQ(AllLines(kPdlKindPS, &counts), "");
+}
+
+TEST_F(BookletWriterTest, EachWriterFollowsTheJobType) {
+  // Job types are compared exactly: a type in another case and an empty one are ordinary jobs.
+  const struct Row {
+    const char* type;
+    const char* attrs;
+  } rows[] = {
+      {"Fax", ""}, {"Form", ""}, {"fax", kEveryWriterAttrs}, {"form", kEveryWriterAttrs}, {"", kEveryWriterAttrs},
+  };
+  const JobPageCounts counts{8, 0xFFFF};
+  for (const Row& r : rows) {
+    Start(everyWriterSettings_);
+    SetJobType(r.type);
+    EXPECT_EQ(Attrs(AllLines(kPdlKindPCL, &counts)), r.attrs) << "job type \"" << r.type << "\"";
+  }
+}
+
 TEST_F(BookletWriterTest, LeftOutForPostScriptFaxAndFormJobs) {
   // These settings would give four lines for an ordinary PCL job, so an empty PostScript result
-  // can only come from the PDL kind.
+  // can only come from the PDL kind. BKTP has no line under custom division; its silence for
+  // PostScript is proved by EachWriterFollowsThePdlKind.
   const std::vector<JobSetting> settings = {{"PageLayout", "Booklet"},   {"Divide", "CustomSubsets"},
                                             {"SheetsPerSubsets", "4"},   {"BindEdge", "LeftTop"},
                                             {"FoldingType", "BiFoldMutiple"}};
   const JobPageCounts counts{8, 0xFFFF};
-  auto all = [&](int32_t pdl) {
-    return Run<CJobAttrWriter_BKLT>(pdl) + Run<CJobAttrWriter_BKDN>(pdl) + Run<CJobAttrWriter_BKSG>(pdl) +
-           Run<CJobAttrWriter_BKTP>(pdl, &counts) + Run<CJobAttrWriter_FOLD>(pdl);
-  };
+  auto all = [&](int32_t pdl) { return AllLines(pdl, &counts); };
   Start(settings);
   EXPECT_EQ(all(kPdlKindPS), "");
   for (int32_t pdl : {kPdlKindPCL, kPdlKindQWL, kPdlKindTRNL}) {
@@ -275,7 +315,8 @@
   for (const char* type : {"Fax", "Form"}) {
     // For another job type these settings would give "BKLT=OFF" and "FOLD=ZFOLDLEFT". The empty
     // result therefore shows that the job type is checked before even the OFF line and the
-    // half-sheet fold.
+    // half-sheet fold. The layout alone silences BKDN, BKSG and BKTP here; for them see
+    // EachWriterFollowsTheJobType.
     Start({{"FoldingType", "BiFoldMutiple"}, {"ZFoldHalfSheet", "On"}, {"ZFoldHalfSheetOrientation", "LeftBind"},
            {"PageLayout", "Standard"}});
     SetJobType(type);
